The daemon control tests take the daemon's word for what a stop does. The terminal-count test compares the reported number but never looks at whether the programs in those terminals have ended, and one test waits for a signalled daemon without failing when it stays alive. Make the tests check the processes themselves. A stop, whether by `daemon stop`, SIGINT or SIGTERM, must end the daemon and the programs in its terminals, and `daemon stop` must also remove the token. Stopping one home's daemon must leave another home's daemon and terminal running. A terminal that fails to open should end the test there.

The weakness is in what these tests accept as proof. In `StopCountsTheTerminalsItClosed` the check after a stop is the exit status and the printed line or JSON document. Both are statements by the program about itself. If the daemon counted its terminals correctly and then left their `sleep` processes behind, every expectation there would still hold.

Take the case with three terminals in plain mode. Today the test opens them, runs `daemon stop` and compares the output with `✓ daemon stopped, 3 terminals closed\n`. Suppose that line is printed while the three programs keep running: the comparison succeeds and the test passes. With the process check in place, the same situation leaves three pids in the waiting list, the wait runs out, and the failure reads `still running:` followed by those three pids.

To check processes I need their pids, and `open_terminals` throws them away. It tests only that each call gave an answer. The answer to a `TermCreateRequest` is a `TermCreateResponse` carrying an optional `TermInfo`, which has a `pid`. So the helper can hand back the pids of the programs it started, with no new request to the daemon. I treat a missing terminal or a pid that is not positive as a failure, because waiting for process 0 to end would mean nothing.

Returning a value also settles a second awkwardness in that helper. Its `ASSERT_TRUE` lines return from the helper only, as its own comment admits, and the calling test carries on. If the second of three terminals fails to open, the test goes on to stop the daemon and then complains about a wrong count, which points away from the real fault. An ASSERT cannot stand in a function that returns a vector, so the helper uses `ADD_FAILURE` and returns what it has so far. The caller then asserts the size: in that example it compares 1 with 3 and ends before the stop.

I consider keeping the helper void, filling an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future caller has to remember the wrapper. `ADD_FAILURE` followed by an early return is also how the sandbox's own `run` reports trouble, so the returned vector fits what is already here.

The duration of the `sleep` matters once its end is being observed. `platform::eventually` polls for up to 30 seconds on a POSIX system, and the terminals run `sleep 30`. A program that the stop missed would finish by itself at about the moment the wait gives up, and the test could pass for the wrong reason. I raise it to `sleep 600`, so a program that disappears within the wait has been ended by something. The cost is small, since a correct stop ends these programs long before that.

Several tests need the same wait, so it belongs in the fixture as `expect_ended`. It takes a list of pids and drops each one as soon as `process_exists` says it has ended. Dropping them one by one has two benefits. The failure message names only the processes that remain, and a pid that the system hands to an unrelated process later in the wait is not mistaken for a survivor.

A stopped daemon may linger briefly after the command returns, which the comment in `StartStatusStop` already notes, so an immediate check would be flaky. That test polls for the daemon's pid today, and it can use the shared wait with the same condition. I also check there that `daemon.token` is gone. The daemon client treats a missing token file as a sign that no daemon runs, because an orderly stop removes the file. I make this check after the process has ended, since I do not want to depend on the order of the daemon's last steps.

The token test has the opposite problem: it waits but draws no conclusion. It sends `StopSignal::kTerminate`, loops for at most 10 seconds while the process exists, and then continues whatever happened. If the daemon is still alive, the test replaces the token with a FIFO and runs `daemon start` beside a live daemon. The failure then appears to concern starting, although the signal was what did not work. Using `expect_ended` records that failure where it occurs, and the hand-written loop has no further purpose.

Stopping by signal deserves a test of its own. `StopSignal` has two values, `kInterrupt` and `kTerminate`, and both are stop requests that a daemon takes. The new test goes through both. In each round it starts a daemon, opens two terminals, signals the daemon and waits for all three processes. Afterwards `daemon status` must give 3 and say that the daemon is not running. The second round also shows that a daemon can start again after a signal ended the previous one.

I leave the token file out of the signal test on purpose. The documented removal is tied to an orderly stop, and whether the signal path removes it at the same point still has to be checked. The status result does not need that answer: nobody listening at the endpoint is reported as not running, and so is a missing token. The test therefore fixes the behaviour a user depends on and no more.

Checking that a stop ends enough raises the question of whether it can end too much. The endpoint of an explicit home is named after a hash of its path, so two homes should have two independent daemons. The new test starts one in the fixture's home with a terminal, starts another at `other`, and stops the second. The second must print `✓ daemon stopped\n` without a count, because the only terminal belongs to the first. The first must keep its pid, and its terminal's program must still run.

The order in that test is deliberate. The fixture's destructor stops only the daemon of `home`, so the daemon at `other` should exist for as short a time as possible. I start it last and stop it in the next statement, with only the check of the start's status between them. An earlier failure, such as the terminal not opening, therefore leaves nothing running outside the fixture's care. Teaching the destructor about further homes would be more machinery than a single test justifies.

What these tests should pin down is the fate of real processes, alongside the texts that are already compared. None of the existing comparisons of status or output changes. The remaining assumption is that the pid in `TermInfo` is that of the program in the terminal, which its place beside `argv` and `exit_code` makes very likely. The only additional includes are `<variant>` for reading the answer and `<vector>` for the pid lists.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,24 +42,43 @@
     return nlohmann::json::parse(run.out).value("pid", "");
   }
 
-  // Opens `count` terminals running `sleep` through the daemon client, as `term new` would.
-  void open_terminals(int count) {
+  // Opens `count` terminals running `sleep` through the daemon client, as `term new` would, and
+  // gives the pids of their programs. A failure fails the test and gives fewer than `count`.
+  std::vector<platform::ProcessId> open_terminals(int count) {
+    std::vector<platform::ProcessId> programs;
     // The endpoint lives under the sandbox's TMPDIR, which the client reads from our own.
     platform::EnvOverride tmpdir;
     // The override holds only for this scope, so the rest of the test sees the process's own
     // TMPDIR again.
     tmpdir.set("TMPDIR", box.dir.path + "/tmp");
     auto client = connect_daemon(ipc::HomeDir{home, true});
-    ASSERT_TRUE(client) << client.error().message;
+    if (!client) {
+      ADD_FAILURE() << client.error().message;
+      return programs;
+    }
     for (int i = 0; i < count; ++i) {
       // Each request reuses the session from the connection's hello and asks for an 80 x 24
-      // terminal running `sleep 30`.
+      // terminal. `sleep 600` outlasts the wait of expect_ended, so a program that is gone by
+      // then was ended and did not just finish.
       auto answer = client->call(proto::TermCreateRequest{.session_id = client->hello().session_id,
-                                                          .argv = {"sleep", "30"},
+                                                          .argv = {"sleep", "600"},
                                                           .size = proto::TermSize{80, 24}});
-      // An ASSERT in a void helper returns from the helper only, so the calling test goes on.
-      ASSERT_TRUE(answer) << answer.error().text();
-    }
+      const auto* created = answer ? std::get_if<proto::TermCreateResponse>(&*answer) : nullptr;
+      if (!created || !created->term || created->term->pid <= 0) {
+        ADD_FAILURE() << (answer ? "the answer has no running terminal" : answer.error().text());
+        return programs;
+      }
+      programs.push_back(created->term->pid);
+    }
+    return programs;
+  }
+
+  // Waits until every process of `pids` has ended; the failure names the ones that have not.
+  void expect_ended(std::vector<platform::ProcessId> pids) {
+    EXPECT_TRUE(platform::eventually([&] {
+      std::erase_if(pids, [](platform::ProcessId pid) { return !platform::process_exists(pid); });
+      return pids.empty();
+    })) << fmt::format("still running: {}", fmt::join(pids, ", "));
   }
 
   KivSandbox box;
@@ -236,9 +257,10 @@
   EXPECT_EQ(stopped.out, "✓ daemon stopped\n");
   EXPECT_EQ(kiv({"daemon", "status"}).status, 3);
   // The process itself is gone (its parent exited, so init reaps it).
-  const platform::ProcessId daemon_pid = std::stoll(pid[1].str());
-  // Polled, since the process may linger briefly after stop returns.
-  EXPECT_TRUE(platform::eventually([&] { return !platform::process_exists(daemon_pid); }));
+  const platform::ProcessId stopped_pid = std::stoll(pid[1].str());
+  // Waited for, since the process may linger briefly after stop returns.
+  expect_ended({stopped_pid});
+  EXPECT_FALSE(std::filesystem::exists(home + "/daemon.token")) << "an orderly stop removes it";
 }
 
 TEST_F(DaemonControl, StopCountsTheTerminalsItClosed) {
@@ -257,7 +279,10 @@
       const ProcessRun started = kiv({"daemon", "start"});
       ASSERT_EQ(started.status, 0)
           << started.err << platform::read_file(home + "/logs/daemon.log").value_or("");
-      open_terminals(c.terminals);
+      const platform::ProcessId pid = std::stoll(daemon_pid());
+      std::vector<platform::ProcessId> processes = open_terminals(c.terminals);
+      ASSERT_EQ(std::ssize(processes), c.terminals);
+      processes.push_back(pid);
       const ProcessRun stopped = json ? kiv({"--json", "daemon", "stop"}) : kiv({"daemon", "stop"});
       EXPECT_EQ(stopped.status, 0) << stopped.err;
       if (json) {
@@ -266,8 +291,54 @@
       } else {
         EXPECT_EQ(stopped.out, c.plain);
       }
-    }
-  }
+      // The count is the daemon's word; the processes show that the terminals are really closed.
+      expect_ended(processes);
+    }
+  }
+}
+
+// Ctrl+C or a plain `kill` reaches the daemon as a signal, without `daemon stop`.
+TEST_F(DaemonControl, AStopSignalEndsTheDaemonAndItsTerminals) {
+  struct Case {
+    std::string name;
+    platform::StopSignal signal;
+  };
+  const Case cases[] = {{"interrupt", platform::StopSignal::kInterrupt},
+                        {"terminate", platform::StopSignal::kTerminate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second round also shows that a daemon starts again after a signal ended the last one.
+    const ProcessRun started = kiv({"daemon", "start"});
+    ASSERT_EQ(started.status, 0) << started.err;
+    const platform::ProcessId pid = std::stoll(daemon_pid());
+    std::vector<platform::ProcessId> processes = open_terminals(2);
+    ASSERT_EQ(std::ssize(processes), 2);
+    processes.push_back(pid);
+    ASSERT_TRUE(platform::send_stop_signal(pid, c.signal));
+    expect_ended(processes);
+    const ProcessRun status = kiv({"daemon", "status"});
+    EXPECT_EQ(status.status, 3);
+    EXPECT_EQ(status.out, "! the daemon is not running\n→ start it: kiv daemon start\n");
+  }
+}
+
+TEST_F(DaemonControl, StopLeavesTheDaemonOfAnotherHomeAlone) {
+  ASSERT_EQ(kiv({"daemon", "start"}).status, 0);
+  const std::string kept_pid = daemon_pid();
+  const std::vector<platform::ProcessId> programs = open_terminals(1);
+  ASSERT_EQ(std::ssize(programs), 1);
+
+  // Started last and stopped at once, since the fixture's destructor stops only `home`.
+  const std::string other = box.dir / "other";
+  ASSERT_EQ(box.kiv({"--home", other, "daemon", "start"}).status, 0);
+  const ProcessRun stopped = box.kiv({"--home", other, "daemon", "stop"});
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  // No count: the only terminal belongs to the first daemon.
+  EXPECT_EQ(stopped.out, "✓ daemon stopped\n");
+  EXPECT_EQ(box.kiv({"--home", other, "daemon", "status"}).status, 3);
+
+  EXPECT_EQ(daemon_pid(), kept_pid) << "the first daemon keeps running";
+  EXPECT_TRUE(platform::process_exists(programs.front())) << "and so does its terminal";
 }
 
 TEST_F(DaemonControl, ADaemonThatDiesAtStartIsReportedWithItsLog) {
@@ -368,12 +439,8 @@
 
   // With no daemon listening, `daemon start` starts one, which replaces the file.
   ASSERT_TRUE(platform::send_stop_signal(pid, platform::StopSignal::kTerminate));
-  // The daemon was signalled directly because `daemon stop` fails on such a token. The loop waits
-  // up to 10 seconds, checking every 20 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (platform::process_exists(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The daemon was signalled directly because `daemon stop` fails on such a token.
+  expect_ended({pid});
   std::filesystem::remove(token);
   ASSERT_EQ(::mkfifo(token.c_str(), 0600), 0);
   const ProcessRun started = kiv({"daemon", "start"});
